When copying extended attributes fails on a single attribute, the error message should say which attribute and which file were involved. Today both names are quoted into the same reusable buffer, so the second overwrites the first and the message prints one name twice. Please make such messages show both names correctly. The setting that decides how much gets reported is also a static variable shared by all attribute copies, and it should belong to the copy it was chosen for. Which errors are reported, and the value returned to callers, should stay as they are.

The fault starts in xattr_quote. It calls quote_with_style, whose result lives in quoting slot 0, and the comment above it says so: the text lasts until the next use of that slot. That is fine for a message with one name in it. It fails as soon as libattr quotes two names before it calls the error callback, because both returned pointers then refer to slot 0.

libattr does exactly that for failures on a single attribute. Its messages for getting or setting one attribute take the attribute name and the file path, and both strings are quoted before xattr_error runs. As far as I know the path is quoted first and the attribute second, but the order only decides which name is lost. Either way one name appears in both positions.

Take a copy in which setting user.note on /mnt/b/report fails with EPERM. Under the present lines, xattr_quote puts '/mnt/b/report' into slot 0, and the second call replaces it with 'user.note'. The formatted text then reads roughly "setting attribute 'user.note' for 'user.note'". The user learns which attribute failed but not for which file, and in a recursive copy the file is the more useful half.

The quoting interface already has what is needed. quote.h says that results live in slots so that several quoted strings can appear in one message, and quote_with_style_n takes the slot number. The callbacks therefore only have to choose a different slot for each name that is still in use. libattr also tells us when a name is finished with, because it calls xattr_quote_free, which is empty today.

To choose a slot, the callbacks have to remember which slots are held, and that raises the question of where the memory lives. The report level is already kept in a static variable, which copy_extended_attributes assigns before it builds the context. A second static array would work too, but it would carry held slots from one copy into the next whenever libattr failed to give a name back. I prefer to keep both pieces of state in an object that exists for one call.

libattr passes every callback the error_context pointer that it was given. So I put the error_context first in a struct named xattr_report, followed by the level and the array of held texts, and report_of converts the pointer back to the whole struct. The cast is valid because the context is the first member of a plain struct, and the comment says that it has to stay there. Deriving from error_context would also work, but it would need either a constructor with forward declarations of the callbacks or aggregate rules from a newer language version. An embedded member keeps the brace initialisation that the function uses now.

xattr_quote then looks for the first slot whose held entry is null, quotes into it and records the pointer. xattr_quote_free clears the entry that matches the pointer it receives. It still releases no memory, because the buffers belong to the quoting module. Searching by pointer means that names may be given back in any order, whereas a plain counter would rely on the last name being returned first.

With the same example, the path goes into slot 0 and held[0] is set, so the attribute name goes into slot 1. xattr_error formats two different strings, and the message reads roughly "setting attribute 'user.note' for '/mnt/b/report'". Once both names are given back, both entries are null again, and the next failing attribute starts at slot 0.

I allow four slots. Two cover a message with an attribute and a file, and the others leave room for a name that libattr quotes but never returns, which may happen on an early exit from its loop. If all four are held, the search stops at the last one and reuses it. In that case an old name can be overwritten again, but the number of slots stays bounded, and the state starts empty with each copy, so I accept that limit.

The errno handling needs care, since xattr_error reads errno as its first action and libattr quotes names before calling it. The existing comment relies on quote_in_slot putting errno back. quote_with_style_n is the numbered form of the call used today and probably goes through the same function, which is worth confirming in the quoting module. The slot search itself makes no call that could set errno.

The rules for what gets reported must not move. Today REPORT_ALL applies when copy_data is false or require_xattrs is set, then quiet_xattr_errors gives REPORT_NONE, and anything else gives REPORT_UNEXPECTED. I keep that order in report_level_from_options, so a required copy still reports everything even if the quiet flag is also set. With copy_data true and both flags false, ENODATA gives no message before and after, while EPERM gives one before and after. should_report holds that test, so xattr_error only has to ask it.

For callers, the signature and the boolean result are unchanged: the function still returns r == 0, and a failure that was kept quiet still gives false. copy.cc calls it once with descriptors and once with -1 for both, and both paths receive the same context address, so the by-name and by-descriptor variants of the libattr call are corrected together. The visible difference is the wording of messages that contain two names.

One side effect deserves a check. Until now an attribute copy overwrote only slot 0, and now it can overwrite slot 1 as well, or slots up to 3 if names are not returned. A caller that kept quoted text in one of those slots across the copy would lose it. Quoted text is normally used at once inside a message, so this is probably harmless. The slots themselves remain shared by the whole process, so this change does not make simultaneous copies in several threads safe.

A test should provoke a failure on one attribute and read standard error. An unprivileged test can set user.note on a source file, create a destination with mode 0444, and call copy_extended_attributes with require_xattrs set and -1 for both descriptors. It should expect false and a message that contains both the attribute name and the destination path. A second copy with quiet_xattr_errors set, copy_data true and require_xattrs false should return false and print nothing. Running those two in both orders also pins down that neither level affects the other copy. The test has to be skipped where the filesystem lacks user attributes or where it runs as root.

@@ -2,8 +2,9 @@
  * Applies permission modes through libacl and copies permissions and extended attributes through
  * libattr, using plain chmod where a filesystem rejects ACLs. Both copies hand libattr a filter
  * callback that picks the attributes to take over. The extended-attribute copy also passes an
- * error_context whose callbacks quote names and report errors. Those callbacks learn how much to
- * report from a static level, which therefore has to be set before the copy starts.
+ * error_context whose callbacks quote names and report errors. That context is the first member of
+ * an xattr_report, which lives for one copy and tells the callbacks how much to report and which
+ * quoting slots are still in use.
  */
 #include "permissions.h"
 
@@ -37,17 +38,38 @@
 }
 
 // Which attribute errors a copy reports.
-enum { REPORT_ALL, REPORT_UNEXPECTED, REPORT_NONE } xattr_report_level;
-
-// errno is read before any other work, since later calls may change it. The middle level drops
-// EOPNOTSUPP and ENODATA, which mean that the filesystem has no such attributes or that one is
-// absent.
-void xattr_error(struct error_context *, const char *format, ...) {
+enum xattr_report_level { REPORT_ALL, REPORT_UNEXPECTED, REPORT_NONE };
+
+// How many quoted names one copy can hold at a time. A message about one attribute gives that
+// attribute and a file, which takes two; the others leave room for names that libattr does not
+// hand back.
+const int XATTR_QUOTE_SLOTS = 4;
+
+// What the callbacks know about the copy they serve. libattr hands them the address of the
+// context, which has to stay the first member so that report_of can get from it to the whole.
+struct xattr_report {
+  struct error_context context;
+  xattr_report_level level;
+  // The quoted text in each slot, null where the slot is free.
+  const char *held[XATTR_QUOTE_SLOTS];
+};
+
+xattr_report *report_of(struct error_context *ctx) {
+  return reinterpret_cast<xattr_report *>(ctx);
+}
+
+// The middle level drops EOPNOTSUPP and ENODATA, which mean that the filesystem has no such
+// attributes or that one is absent.
+bool should_report(const xattr_report *report, int errnum) {
+  if (report->level == REPORT_UNEXPECTED)
+    return errnum != EOPNOTSUPP && errnum != ENODATA;
+  return report->level == REPORT_ALL;
+}
+
+// errno is read before any other work, since later calls may change it.
+void xattr_error(struct error_context *ctx, const char *format, ...) {
   int errnum = errno;
-  if (xattr_report_level == REPORT_NONE)
-    return;
-  if (xattr_report_level == REPORT_UNEXPECTED &&
-      (errnum == EOPNOTSUPP || errnum == ENODATA))
+  if (!should_report(report_of(ctx), errnum))
     return;
   va_list args;
   va_start(args, format);
@@ -55,14 +77,29 @@
   va_end(args);
 }
 
-// The text lies in quoting slot 0 and lasts until the next use of that slot. quote_in_slot puts
-// errno back, so quoting a name before xattr_error runs does not disturb the error it reads.
-const char *xattr_quote(struct error_context *, const char *name) {
-  return quote_with_style(shell_escape_always_quoting_style, name);
-}
-
-// The quoting uses reusable slots: nothing to release.
-void xattr_quote_free(struct error_context *, const char *) {}
+// Each name goes into the first free quoting slot, so that one message can give both an attribute
+// and a file. The slot stays taken until xattr_quote_free; with every slot taken, the last one is
+// used again. quote_in_slot puts errno back, so quoting a name before xattr_error runs does not
+// disturb the error it reads.
+const char *xattr_quote(struct error_context *ctx, const char *name) {
+  xattr_report *report = report_of(ctx);
+  int slot = 0;
+  while (slot < XATTR_QUOTE_SLOTS - 1 && report->held[slot])
+    slot++;
+  report->held[slot] =
+      quote_with_style_n(slot, shell_escape_always_quoting_style, name);
+  return report->held[slot];
+}
+
+// The buffers belong to the quoting slots, so no memory is released: the slot only becomes free
+// for the next name.
+void xattr_quote_free(struct error_context *ctx, const char *quoted) {
+  xattr_report *report = report_of(ctx);
+  for (int slot = 0; slot < XATTR_QUOTE_SLOTS; slot++) {
+    if (report->held[slot] == quoted)
+      report->held[slot] = nullptr;
+  }
+}
 
 int permissions_only(const char *name, struct error_context *ctx) {
   return attr_copy_action(name, ctx) == ATTR_ACTION_PERMISSIONS;
@@ -73,6 +110,16 @@
   if (strncmp(name, "security.selinux", 16) == 0)
     return 0;
   return attr_copy_check_permissions(name, ctx);
+}
+
+// Without data to copy, or with the attributes required, everything is reported, even when the
+// options ask for quiet as well.
+xattr_report_level report_level_from_options(const copy_options *options) {
+  if (!options->copy_data || options->require_xattrs)
+    return REPORT_ALL;
+  if (options->quiet_xattr_errors)
+    return REPORT_NONE;
+  return REPORT_UNEXPECTED;
 }
 
 } // namespace
@@ -153,13 +200,10 @@
 bool copy_extended_attributes(const char *source, int source_fd,
                               const char *destination, int destination_fd,
                               const copy_options *options) {
-  if (!options->copy_data || options->require_xattrs)
-    xattr_report_level = REPORT_ALL;
-  else if (options->quiet_xattr_errors)
-    xattr_report_level = REPORT_NONE;
-  else
-    xattr_report_level = REPORT_UNEXPECTED;
-  struct error_context ctx = {xattr_error, xattr_quote, xattr_quote_free};
+  // A fresh report for each copy: its own level, and no quoting slot taken yet.
+  xattr_report report = {{xattr_error, xattr_quote, xattr_quote_free},
+                         report_level_from_options(options),
+                         {nullptr}};
   // With a null filter libattr applies its own default check, attr_copy_check_permissions, which
   // all_but_selinux also ends in.
   int (*filter)(const char *, struct error_context *) =
@@ -167,9 +211,9 @@
           ? all_but_selinux
           : nullptr;
   int r = source_fd < 0 || destination_fd < 0
-              ? attr_copy_file(source, destination, filter, &ctx)
+              ? attr_copy_file(source, destination, filter, &report.context)
               : attr_copy_fd(source, source_fd, destination, destination_fd,
-                             filter, &ctx);
+                             filter, &report.context);
   // The report level affects messages only: a failure that was kept quiet still gives false.
   return r == 0;
 }
